When a follower can never reach the normal or the flaming end, although some end choices can be reached, the error gives only the overall gauge range of those end choices. Its path names the follower's whole "branch" entry, so the author must hunt for the choice to work on. The message should also name the end choices picked closest to the gauge that the missing end needs, and give that gauge. Choices that tie belong together: name up to three in file order and count any others. The existing wording, code and path stay as they are.

`FollowerAnalysis::ending` returns early when `mRoutes.routeTo(end)` finds a route. Otherwise it builds one sentence. If `mRoutes.endGauges()` has a value, the sentence gives the lowest and highest gauge over all reachable end choices, the gauge the end needs, and the start gauge. That explains why the end is missed, but not where. The finding's path is `path("branch", {mFollower - 1})`, which covers every choice set of the follower, so the author still has to work out which end choice produced the number.

The missing information is already available. `StoryRoutes` declares `endGaugesOf(branch, position)`, which gives the lowest and highest gauge for one reachable end choice and nothing for any other choice. I can ask it about each position of each set in the follower's "branch" array and keep the best candidates. No new search is needed, and no new finding code, because this is the same problem described more precisely.

What counts as closest depends on the end. The normal end needs less than 60, so when it is missing every reachable end choice is picked at 60 or above, and the lowest gauge of each choice matters. The flaming end needs 60 or more, so it is missed from below, and the highest gauge of each choice matters. Using one side for both can point at the wrong choice when a choice has a wide range.

Take a follower starting at 70 whose end choices are `"branch"[0][4][1]`, picked at 65 to 75, and `"branch"[0][6][0]`, picked at 62 to 70. Today the message ends with "its end choices are picked at a gauge of 62 to 75 only (the normal end needs less than 60, starting from 70)". With the change the same text is followed by `; picked closest to that: "branch"[0][6][0] at 62`. The author now knows which choice to lead up to more calmly.

Ties need care, because two end choices in the same set are offered at the same gauges and will often share the best value. Naming only the first would suggest that the other is different. I therefore collect every choice at the best gauge, and start the list again when a closer one turns up. Comparing the doubles exactly is fine here: gauges are whole numbers after the first pick, and before it they are all the same start value.

A large story could still tie many choices and make the line unwieldy, so I name three and count the rest. If four end choices of follower 3 all peak at 52, the suffix lists the first three paths in file order and then says "and 1 more at 52". The count is taken from the full list, so nothing is dropped silently. I considered listing every reachable end choice with its range, but that would bury the one figure the author needs. Moving the finding's path onto the closest choice would also be wrong, since the problem belongs to the follower as a whole and several choices may tie.

The suffix goes after the closing bracket, so the present wording remains an unbroken beginning of the new message. `analyseStory` turns findings into text and the story tool places the same findings in the file, so both carry the longer sentence without any change of their own. Anything that compares this whole message for equality would notice the addition, which still has to be checked in the tests. The branch for a follower with no reachable end choice keeps its text, as there is no closest choice to name. The helper also returns an empty string if it finds no candidate, so the message can never end in a gauge without a choice.

Tests should pin down a missing normal end where two choices have different lowest gauges, and a missing flaming end where the highest gauge decides. They should also cover a tie of two choices, a tie of four that ends in "and 1 more", and a story with no reachable end choice, whose message must not gain the suffix.

@@ -26,6 +26,7 @@
 constexpr int kFollowers = 7;
 constexpr int kMailFollower = 6;
 constexpr int kUndeliveredBranch = 9;  // follower 6's replies from this set fail below 60
+constexpr size_t kEndChoicesNamed = 3;  // a missing end names this many tied choices, then counts
 
 // Errors and warnings apart while they are found, so that every error comes first.
 struct Found {
@@ -87,6 +88,7 @@
     void unreachedPosts();
     void stages();
     std::string aboutSet(int branch) const;
+    std::string closestEndChoices(StoryEnd end) const;
 
     // Held by reference, as mOut is, so both must outlive the object; analyseStoryFindings uses it
     // as a temporary within one statement.
@@ -117,6 +119,35 @@
                   " leads to this answer, which offers no choice set (no \"branch_id\")");
 }
 
+// Where a missing end is missed by the least, for the error that it cannot be reached: the end
+// choices picked closest to the gauge it needs, and that gauge. Empty when no end choice is reached.
+std::string FollowerAnalysis::closestEndChoices(StoryEnd end) const {
+    bool normal = end == StoryEnd::Normal;
+    const Value& sets = mStory["branch"][mFollower - 1];
+    std::vector<std::string> closest;
+    double best = 0;
+    for (int b = 0; b < int(sets.size()); ++b)
+        for (int c = 0; c < int(sets[b].size()); ++c) {
+            // No range for an ordinary choice, nor for an end choice that no route reaches.
+            auto range = mRoutes.endGaugesOf(b, c);
+            if (!range) continue;
+            // The normal end is missed from above, so a choice's lowest gauge counts; the flaming
+            // end is missed from below, so its highest does.
+            double gauge = normal ? range->first : range->second;
+            if (!closest.empty() && (normal ? gauge > best : gauge < best)) continue;
+            // Choices of one set are often tied: they are kept together until a closer one is found.
+            if (gauge != best) closest.clear();
+            best = gauge;
+            closest.push_back(path("branch", {mFollower - 1, b, c}));
+        }
+    if (closest.empty()) return "";
+    std::string text = "; picked closest to that: ";
+    for (size_t i = 0; i < closest.size() && i < kEndChoicesNamed; ++i) text += (i > 0 ? ", " : "") + closest[i];
+    if (closest.size() > kEndChoicesNamed)
+        text += " and " + std::to_string(closest.size() - kEndChoicesNamed) + " more";
+    return text + " at " + gaugeText(best);
+}
+
 void FollowerAnalysis::ending(StoryEnd end) {
     if (mRoutes.routeTo(end)) return;
     bool normal = end == StoryEnd::Normal;
@@ -124,12 +155,13 @@
                        (normal ? "normal" : "flaming") + " end: ";
     // When end choices can be reached but at the wrong gauge, the message gives the range found:
     // 60 to 72.5 explains a missing normal end, which needs less than 60. A single value is
-    // written without "to".
+    // written without "to". The choices that come closest follow, since the finding's own path is
+    // the follower's whole list of sets.
     if (auto range = mRoutes.endGauges())
         what += "its end choices are picked at a gauge of " + gaugeText(range->first) +
                 (range->second > range->first ? " to " + gaugeText(range->second) : "") + " only (the " +
                 (normal ? "normal end needs less than 60" : "flaming end needs 60 or more") + ", starting from " +
-                gaugeText(mRoutes.startGauge()) + ")";
+                gaugeText(mRoutes.startGauge()) + ")" + closestEndChoices(end);
     else
         what += "no end choice can be reached from the opening post";
     error(code::kEndUnreachable, path("branch", {mFollower - 1}), what);
